Some well-formed AAC tracks are refused as damaged because their decoder configuration is looked for in one fixed place. An mp4a sample entry of version 1 is always taken to carry QuickTime's extra fields, although ISO base media files use that version without them. The decoder configuration and decoder-specific descriptors are also missed when another descriptor comes before them. Such tracks should be read like any other. When one object reads several sample descriptions, a stream that lacks decoder-specific bytes must not be judged by those of an earlier one. Tracks that are read today should keep their result.

The result for an mp4a track depends on finding a few bytes: the decoder-specific information inside the decoder configuration descriptor, inside the ES descriptor, inside the esds box. The present code expects the entry's children at one offset per version and each of the descriptors at one exact position. When something legitimate shifts one of them, the search ends and the track is refused, even though the bytes are intact. I want the search to tolerate those shifts without accepting data that is really broken.

The first fixed position is in `readMp4a`. It computes `fields` from the entry's version and adds `kQuickTimeVersion1Fields` whenever the version is 1. That is right for a QuickTime sound description, whose children start 44 bytes into the payload. The ISO base media format also defines a version 1 audio sample entry, and that one keeps the 28 fixed bytes and adds none, so its children start at 28. The version number alone therefore does not settle the layout.

Take a version 1 ISO entry whose only child is a 39-byte esds box, which makes a payload of 67 bytes. The present code starts reading children at 44, which is 16 bytes into the esds box. With a usual descriptor sequence of 03 19 00 01 00 04 11 40, the four bytes at that point are 00 04 11 40. Read as a box size they give 266560, while only 23 bytes of the entry remain. `readChildren` returns false for a box that does not fit, so the function returns `Mp4Refusal::Damaged`.

With the new lines the same entry fails the first attempt at 44 in the same way, and then gets a second attempt at 28. There the esds box is the first child, its 39 bytes end exactly at the end of the entry, and `readEsds` receives it. If its decoder-specific bytes are 12 10, which describe AAC-LC at 44.1 kHz in stereo, the track should then be accepted like a version 0 entry with the same box.

I considered deciding the layout from the version of the stsd box, since ISO ties the version 1 entry to a version 1 stsd. `readMp4a` receives only the entry, though, and its signature belongs to the class declaration, which I do not want to touch for this. That rule would also refuse a file whose writer sets the entry version without setting the stsd version. Trying both layouts depends only on where the boxes really are.

The order of the attempts matters. The QuickTime layout goes first, so an entry whose esds box is found today is resolved by the same offset and the same box as before. The plain layout is tried only for version 1 and only after the first attempt finds nothing. Version 2 gets no second attempt, because I know of no ISO entry with that version, and version 0 already starts at 28.

The second attempt could in theory misread a real QuickTime entry that is damaged. Starting at 28, its first four bytes are the samples per packet, typically 1024 for AAC, and they would be taken as a box size. That either runs past the entry or names a box of some meaningless type, so an esds box is very unlikely to come out of it. The reverse accident, an esds name with a fitting size found at 44 inside a plain entry's descriptors, is just as remote. A plain entry whose first child is exactly 16 bytes long already works at 44, and it still does.

To run the lookup twice I move it into `findEsds`, which takes the number of bytes to skip. It keeps the existing rule that the wave box is searched only when the entry has no esds box of its own. The present code holds a pointer into a local vector of children. Since those vectors now live inside the helper, `findEsds` copies the `Mp4Box` out, which is four integers, rather than returning a pointer that would dangle.

The second fixed position is in `readEsds`. After the optional ES fields it reads one descriptor and requires tag 4, and after the 13 fixed bytes of that descriptor it again reads one and requires tag 5. Every descriptor carries its own length, so a reader can step over one it does not need. The present code has that length in hand and still stops at the first unexpected tag.

As an example, suppose the decoder configuration descriptor has 13 fixed bytes, then 14 01 29, then 05 02 12 10. The bytes 14 01 29 form a profile and level descriptor with one byte of contents. Today `readDescriptor` returns tag 0x14, the comparison with 0x05 fails, and `decoderConfig_` is not assigned. With the new lines the walk advances three bytes, reads tag 0x05 with length 2, and stores 12 10. The later check on an empty configuration, which probably refuses the track today, then has the real bytes to parse.

`findDescriptor` does this by calling `readDescriptor` in a loop until the tag matches. Every successful read consumes at least a tag byte and one length byte, so the loop always advances and ends. Its limit is the end of the enclosing descriptor, so it cannot pick up a tag from outside. A header that is cut off, or contents that run past that limit, end the search with false, just as a single read does now. The `at > end` test stays in the condition, because skipping the optional fields can move `at` too far.

There is a related fault in how the bytes are kept. `decoderConfig_` is a member, and `readEsds` assigns it only when a tag 5 descriptor is found. If one `Mp4AudioEntry` reads a good description and then one without decoder-specific bytes, the old vector is still there, and the second stream is probably judged by the first one's configuration. I clear the vector just before the search. A missing descriptor still does not refuse at that point, so the object type can still give its own reason first.

I clear in `readEsds` and not at the start of `read`, because this is the only place where stale bytes could be mistaken for the current stream's. As a result, a read that is refused before reaching this point leaves the accessors as they were, which is today's behaviour. The public interface does not change. The comment at the top and the one on the QuickTime constants need to mention the second version 1 layout, since as written the first says nothing of versions and the second suggests that version 1 always means 44.

Tests should pin a version 1 entry with its esds box directly at 28, and a QuickTime version 1 entry with the box inside wave at 44, both accepted with the same decoder bytes. A third should put a tag 0x14 descriptor before tag 5, and a fourth an unrelated descriptor before tag 4. Another should reuse one object for a good description followed by one without tag 5, and expect `Mp4Refusal::Damaged`. Finally, a version 1 entry with no esds box in either layout must still be refused as damaged.

@@ -1,10 +1,11 @@
 /*
  * Decides from an audio track's sample description whether the tool can work on it. read sorts the
  * first stsd entry by its four-character code and passes only mp4a to readMp4a, which finds the
- * esds box among the entry's children or inside a wave box. readEsds walks the ES and decoder
- * configuration descriptors to the decoder-specific bytes, keeps them in decoderConfig_ and parses
- * them into config_. checkObjectType then gives the final answer from the audio object type, and
- * each step fills detail with the reason in words.
+ * esds box among the entry's children or inside a wave box; a version 1 entry is tried with
+ * QuickTime's extra fields and then without them. readEsds walks the ES and decoder configuration
+ * descriptors to the decoder-specific bytes, stepping over descriptors it does not need, keeps the
+ * bytes in decoderConfig_ and parses them into config_. checkObjectType then gives the final answer
+ * from the audio object type, and each step fills detail with the reason in words.
  */
 #include "Mp4AudioEntry.h"
 
@@ -19,7 +20,8 @@
 constexpr std::uint64_t kAudioEntryFields = 28;
 // Extra fixed fields that QuickTime sound description versions 1 and 2 add, so a version 1 entry's
 // children start 28 + 16 = 44 bytes into its payload and a version 2 entry's start 28 + 36 = 64
-// bytes in.
+// bytes in. An ISO base media entry can have version 1 as well, but without any extra fields: its
+// children start 28 bytes in, as in version 0.
 constexpr std::uint64_t kQuickTimeVersion1Fields = 16;
 constexpr std::uint64_t kQuickTimeVersion2Fields = 36;
 
@@ -67,6 +69,43 @@
     }
     descriptor.at = at;
     return descriptor.length <= end - at;
+}
+
+// Finds the first descriptor with that tag among those that follow one another from at to end,
+// stepping over the others. False when none has it before end or before a descriptor that does not
+// fit.
+bool findDescriptor(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t end,
+                    unsigned tag, Descriptor& descriptor) {
+    while (readDescriptor(bytes, at, end, descriptor)) {
+        if (descriptor.tag == tag) {
+            return true;
+        }
+        at = descriptor.at + descriptor.length;
+    }
+    return false;
+}
+
+// Finds the esds box of an mp4a entry whose children start skip bytes into its payload. False when
+// the children do not fit or there is no esds box among them or in their wave box.
+bool findEsds(std::span<const std::uint8_t> bytes, const Mp4Box& entry, std::uint64_t skip,
+              Mp4Box& esds) {
+    std::vector<Mp4Box> children;
+    if (!readChildren(bytes, entry, children, skip)) {
+        return false;
+    }
+    const Mp4Box* found = findBox(children, fourCC("esds"));
+    // QuickTime files keep it one level down, in a 'wave' box.
+    std::vector<Mp4Box> waveChildren;
+    // The wave box is searched only when the entry has no esds of its own.
+    if (const Mp4Box* wave = findBox(children, fourCC("wave"));
+        found == nullptr && wave != nullptr && readChildren(bytes, *wave, waveChildren)) {
+        found = findBox(waveChildren, fourCC("esds"));
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    esds = *found;
+    return true;
 }
 
 } // namespace
@@ -111,22 +150,17 @@
     std::uint64_t fields = kAudioEntryFields + (version == 1   ? kQuickTimeVersion1Fields
                                                 : version == 2 ? kQuickTimeVersion2Fields
                                                                : 0);
-    std::vector<Mp4Box> children;
-    if (!readChildren(bytes, entry, children, fields)) {
-        return Mp4Refusal::Damaged;
-    }
-    const Mp4Box* esds = findBox(children, fourCC("esds"));
-    // QuickTime files keep it one level down, in a 'wave' box.
-    std::vector<Mp4Box> waveChildren;
-    // The wave box is searched only when the entry has no esds of its own.
-    if (const Mp4Box* wave = findBox(children, fourCC("wave"));
-        esds == nullptr && wave != nullptr && readChildren(bytes, *wave, waveChildren)) {
-        esds = findBox(waveChildren, fourCC("esds"));
-    }
-    if (esds == nullptr) {
-        return Mp4Refusal::Damaged;
-    }
-    return readEsds(bytes, *esds, detail);
+    Mp4Box esds;
+    bool found = findEsds(bytes, entry, fields, esds);
+    // Version 1 alone does not tell a QuickTime entry from an ISO one, which has no extra fields,
+    // so the plain layout gets its turn when the QuickTime one leads to no esds.
+    if (!found && version == 1) {
+        found = findEsds(bytes, entry, kAudioEntryFields, esds);
+    }
+    if (!found) {
+        return Mp4Refusal::Damaged;
+    }
+    return readEsds(bytes, esds, detail);
 }
 
 Mp4Refusal Mp4AudioEntry::readEsds(std::span<const std::uint8_t> bytes, const Mp4Box& esds,
@@ -160,18 +194,19 @@
         at += 2;
     }
     Descriptor decoder;
-    // The decoder configuration descriptor (tag 4) needs 13 fixed bytes, the first being the
-    // object type indication; a decoder-specific descriptor (tag 5) may follow them.
-    if (at > end || !readDescriptor(bytes, at, end, decoder) || decoder.tag != 0x04 ||
-        decoder.length < 13) {
+    // The decoder configuration descriptor (tag 4) may come after others. It needs 13 fixed bytes,
+    // the first being the object type indication; a decoder-specific descriptor (tag 5) may follow
+    // them, directly or after others.
+    if (at > end || !findDescriptor(bytes, at, end, 0x04, decoder) || decoder.length < 13) {
         return Mp4Refusal::Damaged;
     }
     unsigned objectType = bytes[decoder.at];
     Descriptor specific;
     // A missing decoder-specific descriptor does not refuse here; the object type is checked
     // first, so a file of another codec gets that reason rather than Damaged.
-    if (readDescriptor(bytes, decoder.at + 13, decoder.at + decoder.length, specific) &&
-        specific.tag == 0x05) {
+    // The bytes of an earlier read are dropped, so that they cannot stand in for a missing one.
+    decoderConfig_.clear();
+    if (findDescriptor(bytes, decoder.at + 13, decoder.at + decoder.length, 0x05, specific)) {
         decoderConfig_.assign(bytes.begin() + std::ptrdiff_t(specific.at),
                               bytes.begin() + std::ptrdiff_t(specific.at + specific.length));
     }
